Simplify the typed track entry. The loop keeps the last colon-separated line as two pieces of text and converts them to numbers again on every pass, even when the new line has no colon. It also spells out the same print-and-retry steps for each of its two rejections. Keep the last time as numbers and handle rejection in one place, with messages, accepted times and stored values unchanged, so the rules are easier to follow.

The loop in ManualTrackEntry remembers the previous time as minutes_text and seconds_text. A line with a colon replaces both texts, and then every non-empty line, colon or not, runs TextToNumber and ToSingle over whatever they hold. The result is correct, but a reader has to work out that the strings exist only to be converted again. What the loop needs to remember is the time itself. After that come two if blocks with the same body, a PrintText and a continue, which differ only in condition and message.

I keep two local floats, minutes and seconds, both starting at 0, and convert only where a colon has been found. That matches the present start, because TextToNumber gives 0 for a text without a number, and both strings are empty before the first colon. The checks move into a small function that returns the message for a time that cannot be taken and an empty string otherwise, so the loop has a single rejection branch. The order of the checks matters: a negative part is tested before the upper limits, so a line that breaks both rules still gets "Very funny."

I considered dropping the locals and letting s.CurrentMinutes and s.CurrentSeconds carry the time between passes. They would have to be set to 0 before the loop, and a user who presses ENTER at the first prompt would then leave the state changed where today it is untouched. Copying the locals into the state at the same point as now avoids that. It also keeps the state updated for rejected lines, as it is today. I leave the storing lines alone, since they read the same state fields and need no change.

Take "6:42" followed by "7". Today the second line leaves the strings "6" and "42" in place, converts them again and stores 6 and 42 for the second track as well. With the floats, the second line leaves 6 and 42 in place and the same values are stored without a conversion. For "-1:30", the present code converts to -1 and 30, prints "Very funny." and asks again. The new code gets the same message from the function and takes the one rejection branch. In both versions a following line without a colon repeats -1 and 30 and is rejected again, because the remembered time is replaced before it is checked.

Tests should pin the carried-over time, including a first line without a colon, which stores 0 minutes and 0 seconds. They should also cover a line without a colon after a rejected one, and a line with negative minutes and too many seconds, which must get "Very funny." rather than "Invalid, please re-enter...". Finally, an empty first line should leave CurrentMinutes and CurrentSeconds as they were. No caller needs to change, since the signature and the stored results stay the same.

@@ -90,6 +90,14 @@
 // The minutes would not fit TrackMinutes, or a part did not fit a single.
 bool MinutesTooLarge(float minutes) { return !std::isfinite(minutes) || std::nearbyint(minutes) > kHighestMinutes; }
 
+// The answer to a typed time that cannot be taken; empty for one that can.
+// A negative part is answered first, whatever the other part is.
+std::string Complaint(float minutes, float seconds) {
+  if (minutes < 0 || seconds < 0) return "Very funny.";
+  if (seconds > kHighestSeconds || MinutesTooLarge(minutes)) return "Invalid, please re-enter...";
+  return {};
+}
+
 }  // namespace
 
 void ManualTrackEntry(Program& program) {
@@ -99,10 +107,10 @@
   ShowEntryScreen(program);
   s.TrackCount = 1;
 
-  // The two parts of the last line that held a colon, kept for lines without
-  // one: such a line repeats the previous time (or 0:00 before any colon).
-  std::string minutes_text;
-  std::string seconds_text;
+  // The time of the last line that held a colon, kept for lines without one:
+  // such a line repeats it (or gives 0:00 before any colon).
+  float minutes = 0;
+  float seconds = 0;
   for (;;) {
     PromptForTrack(program);
     const std::string line = con.InputLine(" ", false, Reply::kText).text;
@@ -111,18 +119,14 @@
       return;
     }
     if (const std::size_t colon = line.rfind(':'); colon != std::string::npos) {
-      minutes_text = line.substr(0, colon);
-      seconds_text = line.substr(colon + 1);
+      minutes = ToSingle(TextToNumber(line.substr(0, colon)));
+      seconds = ToSingle(TextToNumber(line.substr(colon + 1)));
     }
-    s.CurrentMinutes = ToSingle(TextToNumber(minutes_text));
-    s.CurrentSeconds = ToSingle(TextToNumber(seconds_text));
+    s.CurrentMinutes = minutes;
+    s.CurrentSeconds = seconds;
 
-    if (s.CurrentMinutes < 0 || s.CurrentSeconds < 0) {
-      con.PrintText("Very funny.");
-      continue;
-    }
-    if (s.CurrentSeconds > kHighestSeconds || MinutesTooLarge(s.CurrentMinutes)) {
-      con.PrintText("Invalid, please re-enter...");
+    if (const std::string complaint = Complaint(minutes, seconds); !complaint.empty()) {
+      con.PrintText(complaint);
       continue;
     }
     // Track 99 is stored too, so that TrackCount always counts stored tracks.
